The program's tests only end a scripted run early by pressing Escape, although the scripted user can also click the window's close box, which is how most people leave a program. A close that left the window answering, saved another picture or kept Direct3D objects alive would go unnoticed in a whole run. I'd like the close box held to the same expectations as Escape, and a click on it while the window is minimised checked too: clean exit, no extra picture, no Direct3D object left. The Escape expectations must stay at least as strict.

The Escape case runs the whole program with six scripted actions: an 'A' key, a minimise, a restore, Escape, then another minimise and restore. It relies on the way saved names grow. The first save happens while the window is created and gives photo_new.bmp, the restore gives photo_new_new.bmp, and a photo_new_new_new.bmp would mean that the window still answered after Escape. The case also expects exit code 0 and no live Direct3D objects.

The platform's UserAction has a CloseBox value beside Minimise, Restore and KeyDown, but none of these runs scripts it. The headless window system does close the window by itself once the scripted actions are used up, so a normal close does happen at the end of a run. Nothing comes after that automatic close, though, so it cannot show whether the window has really stopped answering. Only a scripted close with more actions behind it can show that.

What I want to check for the close box is exactly what the Escape case checks, with one action swapped. Copying the body would leave two long scripts and two sets of expected names that could drift apart. I prefer to move the script and the expectations into a fixture member, ExpectNothingAnsweredAfter, which takes the closing action as a ScriptedAction. The Escape test then passes KeyDown with VK_ESCAPE, and the new test passes CloseBox. A value-parameterised test would also work, but it needs a second fixture and an instantiation for just two values, and plain test names say more clearly which way of closing has failed.

All the present Escape expectations move into the helper unchanged. I add one more there: the folder must hold exactly three entries, counted with FilesInDir. Today the case only rules out the single name photo_new_new_new.bmp, so a stray file under any other name would pass. With the count, such a file fails the test for both ways of closing.

For Escape, the script before and after is the same, and the folder ends with photo.bmp, photo_new.bmp and photo_new_new.bmp. For the close box, the new test expects those same three files. If the window still answered the restore after the click, photo_new_new_new.bmp would appear, so both the check on that name and the count, now four instead of three, would fail. Under the present lines such a fault has no test to fail.

Closing from the minimised state deserves its own short case, because there the last thing the window handled was a minimise and not a restore. The neighbouring test already establishes that minimising does not save, so a script of Minimise followed by CloseBox should leave two entries, photo.bmp and photo_new.bmp. A third entry would mean that the minimise or the close had saved a picture. This case does not fit the helper, whose script always restores the window before it closes, so I write it out directly and check the exit code and the live objects as well.

One thing I infer is how the headless window system treats actions scripted after the window is gone. The Escape case already plays a minimise and a restore at that point and expects nothing to come of them, so the same actions after a click on the close box are probably skipped in the same way. This is worth confirming when the tests are first run.

A helper that holds EXPECT checks reports failures at its own lines, not at the caller's. Since each caller is a single test making a single call, the test name in the output is enough to tell Escape from the close box, so I do not add a trace message. The checks are all non-fatal, so one run shows the exit code, the files and the object count together. Nothing in the program itself has to change.

@@ -38,6 +38,22 @@
   // nothing was written.
   std::size_t FilesInDir() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir.path()), {}));
+  }
+  // Runs the program with `closing` in the middle of the script. The key before it does nothing,
+  // and the window still answers the first restore; after it nothing more happens.
+  void ExpectNothingAnsweredAfter(const ScriptedAction& closing) {
+    harness::ProgramRun run = harness::RunProgram(
+        {input}, {{UserAction::KeyDown, 'A'}, {UserAction::Minimise}, {UserAction::Restore},
+                  closing, {UserAction::Minimise}, {UserAction::Restore}});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(fs::exists(dir / "photo_new.bmp"));
+    // The first save happens while the window is created, and the restore adds this second one. A
+    // third name would mean that the window still answered after it was closed.
+    EXPECT_TRUE(fs::exists(dir / "photo_new_new.bmp"));
+    EXPECT_FALSE(fs::exists(dir / "photo_new_new_new.bmp"));
+    // The input and the two saves, with no file under any other name.
+    EXPECT_EQ(FilesInDir(), 3u);
+    EXPECT_EQ(platform_testing::LiveDirect3DObjects(), 0);
   }
   harness::TempDir dir;
   std::string input;
@@ -84,17 +100,11 @@
 }
 
 TEST_F(ProgramShell, EscapeClosesAndOtherKeysDoNothing) {
-  // After 'A' the window still answers a restore; after Esc nothing more happens.
-  harness::ProgramRun run = harness::RunProgram(
-      {input}, {{UserAction::KeyDown, 'A'}, {UserAction::Minimise}, {UserAction::Restore},
-                {UserAction::KeyDown, VK_ESCAPE}, {UserAction::Minimise}, {UserAction::Restore}});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_TRUE(fs::exists(dir / "photo_new.bmp"));
-  // The first save happens while the window is created, and the restore adds this second one. A
-  // third name would mean that the window still answered after Escape.
-  EXPECT_TRUE(fs::exists(dir / "photo_new_new.bmp"));
-  EXPECT_FALSE(fs::exists(dir / "photo_new_new_new.bmp"));
-  EXPECT_EQ(platform_testing::LiveDirect3DObjects(), 0);
+  ExpectNothingAnsweredAfter({UserAction::KeyDown, VK_ESCAPE});
+}
+
+TEST_F(ProgramShell, CloseBoxClosesAsEscapeDoes) {
+  ExpectNothingAnsweredAfter({UserAction::CloseBox});
 }
 
 TEST_F(ProgramShell, MinimiseRendersWithoutSavingAndRestoreSavesTheNextName) {
@@ -106,6 +116,16 @@
   // These are photo.bmp, photo_new.bmp and photo_new_new.bmp; a save on minimising would have made
   // a fourth.
   EXPECT_EQ(FilesInDir(), 3u);
+}
+
+TEST_F(ProgramShell, CloseBoxOnAMinimisedWindowSavesNothingMore) {
+  harness::ProgramRun run =
+      harness::RunProgram({input}, {{UserAction::Minimise}, {UserAction::CloseBox}});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(fs::exists(dir / "photo_new.bmp"));
+  // Only photo.bmp and the save made while the window was created.
+  EXPECT_EQ(FilesInDir(), 2u);
+  EXPECT_EQ(platform_testing::LiveDirect3DObjects(), 0);
 }
 
 // Forwards to the program's procedure and notes what is alive when the window
